When the check that identifiers and digests keep working after libcrypto's gate has closed fails, its process ends with a bare exit status from 1 to 4. The loader's reason, an unexpected refusal text, the number of distinct identifiers and the wrong digest are all lost. Each of these failures should say on stderr what went wrong, with the value it found. The statuses and the checks stay as they are.

useCryptoAfterItsGateClosed() runs in a process of its own and reports each failure only through std::_Exit with a number. Whoever reads a failed run has to look up that number in the source, and even then the value that caused the failure is gone. This hurts most at the first two checks. loadCryptoLibrary() returns a std::expected whose error names the missing library or function, but the present condition tests the temporary and discards it. Status 2 also covers two opposite faults: libcrypto was still given after the gate closed, or it was refused with a text other than "the process is exiting".

I want the reason on stderr, written just before the process ends. The neighbouring case is run through EXPECT_EXIT with an empty pattern, and this one probably is too. GoogleTest captures the child's stderr and prints it when such an expectation fails, so the text lands beside the unexpected status. An empty pattern accepts any output, so the new text cannot break the match. Using gtest assertions inside the function would fit badly, because the parent judges the child by its exit status. More distinct numbers would separate the two faults behind status 2, but they would still carry no values.

A small helper, failCase, takes the status and the reason, prints the reason with std::fprintf and calls std::_Exit. I keep std::_Exit rather than std::exit, so a failing check still ends the process without running exit handlers. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so it should get out. The helper is [[noreturn]], which matches how the checks rely on it: refused.error() may only be read once the branch for a successful use has ended the process. <cstdio> has to be included for the printing.

Suppose the loader fails with the text "no such library". Today the process ends with status 1 and this function prints nothing. Afterwards the status is still 1, and stderr carries "libcrypto did not load: no such library". If one identifier repeats, seen.size() is 99. Today that gives a bare status 3, and afterwards it gives status 3 with "only 99 of 100 identifiers are distinct". For a wrong digest, the computed text has to be kept in a variable so that the comparison and the message use the same value.

The conditions themselves must not loosen. Splitting the refusal check in two still fails on exactly the same outcomes, both with status 2. The expected refusal text, the count of 100 and the expected digest of "abc" stay the same. When everything holds, the function prints nothing and ends with status 0 as before. The messages need no test of their own, since they appear only when a check has already failed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -115,19 +116,31 @@
   EXPECT_EXIT(forkWhileAPassIsHeld(), ::testing::ExitedWithCode(0), "");
 }
 
+// Ends the case's process with `status`, the reason on stderr: a failed death test prints it.
+[[noreturn]] void failCase(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(status);
+}
+
 // With libcrypto's gate closed (as at exit), identifiers still come, unique, from the kernel, and
 // digests are still right; libcrypto itself is refused.
 void useCryptoAfterItsGateClosed() {
-  if (!detail::loadCryptoLibrary()) std::_Exit(1);  // libcrypto loaded, its gate set
+  const auto loaded = detail::loadCryptoLibrary();  // libcrypto loaded, its gate set
+  if (!loaded) failCase(1, "libcrypto did not load: " + loaded.error());
   detail::cryptoExitGate().close();
   const auto refused = detail::useCryptoLibrary();
-  if (refused || refused.error() != "the process is exiting") std::_Exit(2);
+  if (refused) failCase(2, "libcrypto was still given after its gate closed");
+  if (refused.error() != "the process is exiting") {
+    failCase(2, "libcrypto was refused for another reason: " + refused.error());
+  }
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(Uuid::randomString());
-  if (seen.size() != 100) std::_Exit(3);
-  if (Sha256::hexDigest("abc") !=
-      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
-    std::_Exit(4);
+  if (seen.size() != 100) {
+    failCase(3, "only " + std::to_string(seen.size()) + " of 100 identifiers are distinct");
+  }
+  const std::string digest = Sha256::hexDigest("abc");
+  if (digest != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    failCase(4, "wrong SHA-256 digest of \"abc\": " + digest);
   }
   std::_Exit(0);
 }
